When a stick is locked, the text for a finder prints the owner's details as a fixed block. A missing school or street leaves an empty line, and a missing first name or postcode leaves a stray space. With no details at all, the text still announces an owner and names nobody. A line break or a run of spaces inside a detail also goes through unchanged and tears the address apart. The locked text should show just the details that are filled in, each on one line, and drop the owner sentence when there are none. Owner details should be stored and loaded as single-line texts. A complete, clean address must read exactly as it does today.

The locked text exists so that somebody who finds the stick can send it back, so the address in it has to be readable at a glance. At present `instructionText` builds that address in one long concatenation: `owner_.vorname`, a space, `owner_.name`, then `owner_.schule`, `owner_.strasse`, and finally `owner_.plz`, a space and `owner_.ort`, with `kCrLf` between the lines. Nothing in that expression looks at whether a field holds anything. The separators are always written, so the layout is only right when all six texts are filled.

Empty fields can reach that expression. `determineState` takes each text straight from the row, and `saveOwner` only trims what it is given before storing it, so an empty school or street is saved without complaint. The owner dialog may insist on some entries, but that would have to be checked there, and it would say nothing about rows that are already stored.

A concrete case shows the effect. Take a row with an empty `BesitzerVorname`, `BesitzerName` "Muster", an empty `Schule`, `Strasse` "Hauptweg 3", an empty `PLZ` and `Ort` "Neustadt". Today the sentence "Dieser Stick gehört: " is followed by a line " Muster" with a leading space, an empty line, "Hauptweg 3", and a line " Neustadt" with a leading space. With the new code the same row gives three lines, "Muster", "Hauptweg 3" and "Neustadt", with no stray space and no gap.

The extreme case is a row with a password but no owner texts. Today the finder reads "Dieser Stick gehört: " followed by four lines that hold nothing but the two joining spaces, and then the support contact. That looks like a fault in the program. Once the address turns out to be empty, the introducing sentence has no purpose either, so I leave it out. The text then goes from "ehrliche Finder dieses Sticks." directly to the line that starts with "Bitte wenden Sie sich". The support contact stays, because it is then the finder's only lead.

The second weakness is white space inside a value. `trimmed()` removes it at both ends and leaves everything in between. If `owner.schule` arrives as "Berufsschule", a line break, and "Haus  B" with two spaces, that is what gets stored, and the locked text shows the school on two lines in the middle of the address. `simplified()` trims the ends as well, and it also turns each inner run of white space into one space, so the same entry becomes "Berufsschule Haus B".

I want that cleaning both when saving and when loading. Cleaning in `saveOwner` alone would leave rows that are already stored as they are, and those sticks would keep their torn address. Cleaning in `determineState` alone would fix the display but leave the row different from what `owner()` returns. Both places already handle the six texts one by one, so replacing `trimmed()` in one and adding `simplified()` in the other is a small step. Loading does not write anything back, so an old row stays as it is until its owner is saved again.

Loading through `simplified()` also makes the display logic simpler. A field that holds only spaces is empty by the time `instructionText` sees it, so a plain test for the empty text is enough. `joinFilled` therefore only has to drop the empty entries from a `QStringList` and join the rest. `removeAll(QString())` does that for null and empty strings alike, since Qt compares the two as equal. The list type gets its own include, because the code now uses it directly.

The address needs two levels of joining. First name and surname share a line with a space between them, and so do postcode and town, while the lines themselves are separated by `kCrLf`. `ownerAddress` uses `joinFilled` for both levels: the inner calls give an empty string when both parts are missing, and the outer call then drops that line like any other empty one. The alternative is a chain of conditions inside `instructionText`, one for each separator, which would be longer and easier to get wrong. Both helpers can stay local to this file, so the class declaration is unaffected.

A complete address must not change by a single character. With all six texts filled, `joinFilled` puts a space or `kCrLf` in exactly the positions where the concatenation has them now. The sentence before the address keeps its trailing space and line break, and one `kCrLf` still precedes the support line. I split the opening literal so that " Dieser Stick gehört: " can be left out, but together the pieces give the same text as before.

`MW` is a different matter. It is a code and not part of the address, and `saveOwner` already reduces it to "M" or "W", so I leave both its loading and its saving alone. The order of the fields in the row and the column names do not change either. The stored values remain plain texts, and `simplified()` never makes a value longer, so it cannot push a text past its field width.

One visible side effect is that `owner()` now returns cleaned texts for an existing row with double spaces or line breaks. That is what I want, since anything that shows the owner benefits from the same single-line form. Entries with single spaces, such as a street with its house number, come through `simplified()` unchanged. The existing tests compare parts of the instruction text; they probably use a filled owner, and in that case their expectations still hold.

New tests should fix four things: the full locked text for a complete owner; the example row above with its three lines; a row without any owner texts, where "Dieser Stick gehört" must not appear but the support contact must; and a school entered with a line break and a double space, checked both in the stored row and in `owner()` after a fresh `determineState`. A row whose raw value still holds the line break should be loaded as well, because that is the case the cleaning in `saveOwner` cannot reach.

@@ -6,7 +6,8 @@
  * falls through to the master passwords in rows with a positive ID, and a matching one rewrites
  * row 0 to the reset marker, closes the database and ends the program. saveOwner and
  * completeFirstPassword write row 0 for a new or reset stick through the handOver fields of the
- * context.
+ * context. The owner's texts are stored and loaded as single lines, and the locked text shows only
+ * those that hold something.
  */
 #include "PasswordLock.h"
 
@@ -20,6 +21,8 @@
 #include "StickSetup.h"
 #include "SupportContact.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace quorvan {
@@ -51,6 +54,28 @@
 // Read from the profile on every call, so each caller sees the last written counter rather than
 // failCount_.
 qint64 storedCounter(Database& db) { return qint64(readNumber(readProfile(db, kCounter))); }
+
+// The filled parts in their order with the separator between them; an empty part leaves neither a
+// gap nor a separator of its own.
+QString joinFilled(QStringList parts, const QString& separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// The owner's address as the finder reads it: name, school, street and town, each on its own line.
+// A line without any data is left out; the result is empty when the owner has no data at all.
+QString ownerAddress(const OwnerIdentity& owner)
+{
+    const QString space = QStringLiteral(" ");
+    const QStringList lines{
+        joinFilled({owner.vorname, owner.name}, space),
+        owner.schule,
+        owner.strasse,
+        joinFilled({owner.plz, owner.ort}, space),
+    };
+    return joinFilled(lines, kCrLf);
+}
 
 }  // namespace
 
@@ -92,12 +117,14 @@
         return;
     }
     owner_.mw = rs.text(QStringLiteral("MW"));
-    owner_.name = rs.text(QStringLiteral("BesitzerName"));
-    owner_.vorname = rs.text(QStringLiteral("BesitzerVorname"));
-    owner_.schule = rs.text(QStringLiteral("Schule"));
-    owner_.strasse = rs.text(QStringLiteral("Strasse"));
-    owner_.plz = rs.text(QStringLiteral("PLZ"));
-    owner_.ort = rs.text(QStringLiteral("Ort"));
+    // Rows stored earlier may hold line breaks or runs of spaces; each text is loaded as one line,
+    // and one of white space alone as empty.
+    owner_.name = rs.text(QStringLiteral("BesitzerName")).simplified();
+    owner_.vorname = rs.text(QStringLiteral("BesitzerVorname")).simplified();
+    owner_.schule = rs.text(QStringLiteral("Schule")).simplified();
+    owner_.strasse = rs.text(QStringLiteral("Strasse")).simplified();
+    owner_.plz = rs.text(QStringLiteral("PLZ")).simplified();
+    owner_.ort = rs.text(QStringLiteral("Ort")).simplified();
     // Clamped to 0..1000000 so a corrupt or huge stored counter cannot overflow the int; any value
     // of 4 or more makes locked() true.
     failCount_ = int(std::clamp<qint64>(storedCounter(ctx_.db), 0, 1000000));
@@ -127,12 +154,15 @@
     default:
         break;
     }
-    // Reached at 4 or more failures, the locked state: the owner fields loaded by determineState
-    // are shown with the support contact so a finder can return the stick.
-    return QStringLiteral("Anscheinend haben Sie Ihr Passwort vergessen oder Sie sind der hoffentlich") +
-           QStringLiteral(" ehrliche Finder dieses Sticks. Dieser Stick gehört: ") + kCrLf + owner_.vorname +
-           QLatin1Char(' ') + owner_.name + kCrLf + owner_.schule + kCrLf + owner_.strasse + kCrLf + owner_.plz +
-           QLatin1Char(' ') + owner_.ort + kCrLf + QStringLiteral("Bitte wenden Sie sich zwecks Klärung an die Firma: ") +
+    // Reached at 4 or more failures, the locked state: the filled owner fields loaded by
+    // determineState are shown with the support contact so a finder can return the stick.
+    QString text = QStringLiteral("Anscheinend haben Sie Ihr Passwort vergessen oder Sie sind der hoffentlich") +
+                   QStringLiteral(" ehrliche Finder dieses Sticks.");
+    // Without any owner data the sentence that introduces the address is left out too; the support
+    // contact is then all the finder needs.
+    const QString address = ownerAddress(owner_);
+    if (!address.isEmpty()) text += QStringLiteral(" Dieser Stick gehört: ") + kCrLf + address;
+    return text + kCrLf + QStringLiteral("Bitte wenden Sie sich zwecks Klärung an die Firma: ") +
            kCrLf + support::kProvider + QStringLiteral(", ") + support::kStreet + QStringLiteral(", ") + support::kTown +
            kCrLf + support::kWeb + kCrLf + support::kMail;
 }
@@ -328,12 +358,14 @@
     // The clear password comes from the handOver that completeFirstPassword fills, so saveOwner
     // must run after that call has set it.
     rs.setValue(QStringLiteral("Passwort"), makePasswordHash(ctx.handOver.pendingPassword));
-    rs.setValue(QStringLiteral("BesitzerName"), owner.name.trimmed());
-    rs.setValue(QStringLiteral("BesitzerVorname"), owner.vorname.trimmed());
-    rs.setValue(QStringLiteral("Schule"), owner.schule.trimmed());
-    rs.setValue(QStringLiteral("Strasse"), owner.strasse.trimmed());
-    rs.setValue(QStringLiteral("PLZ"), owner.plz.trimmed());
-    rs.setValue(QStringLiteral("Ort"), owner.ort.trimmed());
+    // Each text is stored as one line without surplus spaces, the form determineState loads and
+    // the locked text shows.
+    rs.setValue(QStringLiteral("BesitzerName"), owner.name.simplified());
+    rs.setValue(QStringLiteral("BesitzerVorname"), owner.vorname.simplified());
+    rs.setValue(QStringLiteral("Schule"), owner.schule.simplified());
+    rs.setValue(QStringLiteral("Strasse"), owner.strasse.simplified());
+    rs.setValue(QStringLiteral("PLZ"), owner.plz.simplified());
+    rs.setValue(QStringLiteral("Ort"), owner.ort.simplified());
     // Any entry other than M, in either case, is stored as W.
     rs.setValue(QStringLiteral("MW"), sameText(owner.mw, QStringLiteral("M")) ? QStringLiteral("M") : QStringLiteral("W"));
     rs.update();
